Our clock tab tests should cover synchronisation when a device's records stay in its memory. Searching for new ERD numbers with clearing switched off is untested, and the closed-store test says the clock is set without comparing the device's time. Losing records or time there would go unnoticed.

The closed-store test calls `options(true, true, false)`, so it asks for both the search and the clearing, and the records stay only because the clearing is refused. A user can also leave the clearing unticked on purpose, and that case deserves a test of its own. The same closed-store test says in its comments that the clock is set and that the clock write succeeds, but around the click it takes no time reading that the device's clock could be compared with.

The new case therefore runs the synchronisation with `options(true, false, false)` on a `DS1994` that remembers 00A1F3 and 00A1F4, with the store open. Afterwards both numbers should be in the register, `memory()[0]` should still be 0xF3 and the touch counter at 0x12 should still be 2. If an unticked box still led to clearing, those two device values would both be 0 and the test would fail. I check the final success line but not the wording of the clearing step, because the tab probably reports a switched-off option in words of its own, and the device's contents matter more here.

For the clock, I take `countNow(state.ClockEpoch)` before and after the click and require `clockSeconds()` to lie between the two readings. An exact comparison would fail whenever the PC clock moves on to the next second during the click. The device runs on a manual time source that nothing advances in these cases, so its count stays where the synchronisation puts it. Neither case sets the device's clock first: a fresh device probably counts from 0, far below the first reading, so a clock that is never written fails the lower bound.

The closed-store test gets the same two bounds. Suppose the log reports a finished write while the device still counts 0. A check of the log text alone accepts that, whereas `EXPECT_GE(d.clockSeconds(), before)` rejects it. The options of that test stay as they are, because the refused clearing is what it is about. Only test code has to change, since both cases describe what the synchronisation should already do.

@@ -298,6 +298,24 @@
     FWait->finish();
 }
 
+// The search without the clearing: the new numbers are registered, the records stay in the
+// device and the clock is set all the same.
+TEST_F(ClockTab, SynchronisationWithoutClearingKeepsTheRecords) {
+    auto& d = line.emplace<DS1994>(0x1A2B3C, clock);
+    remember(d, {0x00A1F3, 0x00A1F4});
+    FMain->TmrTimer();
+    options(true, false, false);
+    const uint32_t before = countNow(state.ClockEpoch);
+    test::widget<QToolButton>(FMain, "BStartClock")->click();
+    const uint32_t after = countNow(state.ClockEpoch);
+    EXPECT_EQ(lineTexts().back(), u("Операция успешно завершена"));
+    EXPECT_EQ(erdNumbers(), (QStringList{"00A1F3", "00A1F4"}));
+    EXPECT_EQ(d.memory()[0], 0xF3);
+    EXPECT_EQ(d.registers()[0x12], 2);
+    EXPECT_GE(d.clockSeconds(), before);
+    EXPECT_LE(d.clockSeconds(), after);
+}
+
 // The search was asked for but the store is closed: the clock is set, the memory is kept,
 // and the report ends with an error; the wait window does not count the clearing.
 TEST_F(ClockTab, WithoutTheStoreTheRecordsAreKept) {
@@ -309,7 +327,11 @@
     FMain->TmrTimer();
     EXPECT_FALSE(test::widget<QToolButton>(FMain, "BFindERD")->isEnabled());
     options(true, true, false);
+    const uint32_t before = countNow(state.ClockEpoch);
     test::widget<QToolButton>(FMain, "BStartClock")->click();
+    const uint32_t after = countNow(state.ClockEpoch);
+    EXPECT_GE(d.clockSeconds(), before);
+    EXPECT_LE(d.clockSeconds(), after);
     const auto lines = runs(*test::widget<QTextEdit>(FMain, "RELogClock"));
     ASSERT_EQ(lines.size(), 5u);
     // The found numbers could not be stored, so the clearing is refused and the device's records
